The loudness tests exercise the streaming meter with one fixed cycle of push sizes, and they read it only once a song has been pushed completely. A mistake tied to how a song is cut, such as a push ending exactly on a block boundary or covering several blocks, could go unnoticed, and so could a wrong reading in mid-song. The tests should show that block loudnesses, integrated loudness, trailing silence and allocation-free pushing hold for other cuts as well. They should also show that readings taken partway through a song match the whole-buffer result for the frames pushed so far.

The streaming meter exists so that a song can be measured while it is decoded, and a decoder decides for itself how many frames it hands over at a time. The result therefore has to be independent of the cut. At present `meterOf` holds a local array of five sizes, 1024, 1, 4799, 2048 and 333, and cycles through it for every song. A test that uses this helper has no way to ask for another cut.

That cycle is a sensible default, because it puts boundaries in the middle of a push and includes single-frame pushes. It still reaches only some of the alignments that matter. One cycle covers 8205 frames, so two cycles end at 16410. The next pushes end at 17434, 17435 and 22234. At 48 kHz the first block closes at frame 19200, which lies inside the 4799-frame push, so no push ends on that boundary or one frame before it.

The opposite extreme is also missing from the helper. Its largest piece is 4799 frames, one less than a 4800-frame hop at 48 kHz, so no call from `meterOf` can contain a whole block. The allocation test does push its three seconds in a single call, but it does only that. Small pushes, which are what a real-time path probably sees, are not checked for allocations there.

I make the cut a parameter of `meterOf`, with the present five sizes as the default. Existing calls then compile unchanged and push exactly the same pieces. The parameter is a `std::span<const std::size_t>`, so a fixed array and a vector both convert to it without ceremony. That type is the reason for including `<span>` directly.

Beside the default I want a small named list of other cuts that several tests can share. It has single frames, one hop at 48 kHz, one block at 48 kHz, 19199 frames followed by 1, 50000 frames, and the whole song in one call. The whole-song entry uses the largest `std::size_t`, because the push loop already cuts the last piece to whatever remains. Each entry carries a name, so `SCOPED_TRACE` can say which cut failed.

The push loop itself moves into a helper that takes an existing meter. The alternative is to keep it inside `meterOf`, but the allocation test has to construct the meter and reserve its block list before the guard is armed. Constructing inside the guarded region would count the meter's own setup. With the loop separate, that test can run every cut under a guard, and the whole-song entry keeps the single-call check it has today.

For the measurement I compare each cut with the default one on the same song, at 48 kHz and at 44.1 kHz. Five seconds plus 1234 frames leaves an incomplete hop at the end, so the song does not finish neatly at either rate. The comparison covers the pushed frame count, the last loud frame, the number of blocks, each block's loudness, and the integrated result against the whole-buffer function.

I considered comparing the block lists for bit equality. The header promises the same blocks for the same samples, but it does not promise an identical order of summation for every push size. A tolerance of 1e-9 LU per block is far below anything audible, and it would still expose a dropped, repeated or shifted frame in material whose level moves. Counts and indices are integers, so those I compare exactly.

Trailing silence gets the same treatment inside the existing table of cases. The default cut stays checked, and each case then runs through the listed cuts with the same 1e-12 tolerance. The silence length follows from the last loud frame, so a push that resets or miscounts that index at its start would show up here. The single-frame cut makes the 25 s case the slowest, but it is a linear pass over about 1.25 million frames.

The second gap is the moment of reading. `meterOf` returns the meter only after its loop has pushed everything, so a comparison built on it says nothing about a reading in mid-song. The header describes both results as covering everything pushed so far, which makes a partial reading part of the contract. The natural reference is the whole-buffer function applied to just that many frames, so I add a helper that takes a prefix of a `Song`, keeping `pcm` and `planes` in step.

The song for this test is built so that the expected silence goes up and comes back down. It has one second of tone at 0.5, one second of zeros, one second of tone at 0.1 and one more second of zeros. After 57000 frames the gap is 9000 frames, or 0.1875 s, which is below the 0.2 s minimum and reads 0. After 72000 frames it is 24000 frames, or 0.5 s. After 96000 it is 1 s, after 120000 the second tone has brought it back to 0, and at 192000 it is 1 s again.

The first two readings sit on either side of the first block. With 19199 frames there is no complete block, so both forms must give minus infinity, and with 19200 both must be finite. I test these two situations separately, since the difference of two infinities is NaN and `EXPECT_NEAR` cannot be relied on for it. I leave out a reading at exactly 0.2 s, because it would rest on how a floating-point minimum is rounded and not on what this test is about.

Reading must not disturb the measurement either. `integratedLufs` and `trailingSilenceSec` are const members, so I expect no effect, but the check costs one line. After the last reading, the meter that was read along the way has to agree with a fresh one that took the same song through the default cut without interruption.

Nothing here needs a change to the meter, and no present check is loosened. The expected durations are worked out from the signal, so the streamed and whole-buffer forms cannot pass merely by sharing the same mistake. The opening comment also has to say that the uneven pieces are now a default and that mid-song readings are covered, since it describes how `meterOf` pushes.

@@ -3,7 +3,9 @@
  * a streaming LoudnessMeter fed interleaved 16-bit frames, checking that they agree with each
  * other and with libebur128. Song holds both forms of the same samples: songFromPlanes quantises
  * the float planes and stores the scaled-back values, so every path sees identical numbers.
- * meterOf pushes uneven pieces so blocks span push calls. Further tests cover K-weighting
+ * meterOf pushes uneven pieces by default so blocks span push calls; pushPatterns lists other ways
+ * to cut a song, none of which may change a result. Readings taken partway through a song are
+ * compared with the whole-buffer result for the same frames. Further tests cover K-weighting
  * coefficients, the gates, the normaliser gain clamp, degenerate inputs, trailing silence and
  * allocation during push.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,18 @@
     return songFromPlanes(ptrs, rate);
 }
 
+// The first `frames` frames of a song, in both forms; `frames` must not exceed s.frames().
+Song firstFrames(const Song& s, std::size_t frames) {
+    Song part;
+    part.channels = s.channels;
+    part.rate = s.rate;
+    part.pcm.assign(s.pcm.data(), s.pcm.data() + frames * s.channels);
+    for (const std::vector<float>& plane : s.planes) {
+        part.planes.emplace_back(plane.data(), plane.data() + frames);
+    }
+    return part;
+}
+
 // A 1 kHz sine whose peak level steps through (seconds, dBFS) segments, the same in every
 // channel, as in EBU Tech 3341's gating test signals.
 Song steppedSine(std::initializer_list<std::pair<double, double>> segments, std::uint32_t channels,
@@ -107,18 +122,45 @@
     return trailingSilenceSec(AudioView{spans, s.rate}, opts);
 }
 
-// Pushes in uneven pieces, as a decoder would hand frames over.
-LoudnessMeter meterOf(const Song& s, const TrailingSilenceOpts& opts = {}) {
-    LoudnessMeter m(s.rate, s.channels, opts);
-    // The piece sizes cycle so that block and hop boundaries fall in the middle of a push, and
-    // single-frame pushes are covered. The last piece is cut to whatever remains.
-    const std::size_t pieces[] = {1024, 1, 4799, 2048, 333};
+// Uneven piece sizes, as a decoder would hand frames over: block and hop boundaries fall in the
+// middle of a push, and single-frame pushes are covered.
+constexpr std::size_t kUnevenPieces[] = {1024, 1, 4799, 2048, 333};
+
+// A named way to cut a song into pushes; the sizes repeat until the song ends.
+struct PushPattern {
+    const char* name;
+    std::vector<std::size_t> pieces;  // frames, each above 0
+};
+
+// Cuts that the uneven default does not reach: pushes that end exactly on a block or hop boundary
+// at 48 kHz, and pushes that hold more than one block.
+std::vector<PushPattern> pushPatterns() {
+    return {
+        {"single frames", {1}},
+        {"one hop at 48 kHz", {4800}},
+        {"one block at 48 kHz", {19200}},
+        {"a block at 48 kHz less one frame, then that frame", {19199, 1}},
+        {"longer than a block", {50000}},
+        {"whole song", {std::numeric_limits<std::size_t>::max()}},
+    };
+}
+
+// Pushes the whole song, cycling through the piece sizes. The last piece is cut to whatever
+// remains. Allocates nothing itself.
+void pushAll(LoudnessMeter& m, const Song& s, std::span<const std::size_t> pieces) {
     std::size_t done = 0;
-    for (int i = 0; done < s.frames(); ++i) {
-        const std::size_t n = std::min(pieces[i % 5], s.frames() - done);
+    for (std::size_t i = 0; done < s.frames(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], s.frames() - done);
         m.push(s.pcm.data() + done * s.channels, n);
         done += n;
     }
+}
+
+// A meter that has been fed the whole song in the given pieces.
+LoudnessMeter meterOf(const Song& s, const TrailingSilenceOpts& opts = {},
+                      std::span<const std::size_t> pieces = kUnevenPieces) {
+    LoudnessMeter m(s.rate, s.channels, opts);
+    pushAll(m, s, pieces);
     return m;
 }
 
@@ -339,6 +381,30 @@
     }
 }
 
+// How a song is cut into pushes must not show in what the meter measures.
+TEST(Loudness, PieceSizesDoNotChangeTheMeasurement) {
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        // The extra 1234 frames leave an incomplete hop at the end of the song at both rates.
+        const std::size_t frames = static_cast<std::size_t>(5 * rate) + 1234;
+        const Song song = songFromPlanes({test::musicLike(frames, rate, 20), test::pinkNoise(frames, 0.3, 21)}, rate);
+        const double whole = wholeLufs(song);
+        const LoudnessMeter uneven = meterOf(song);
+        ASSERT_FALSE(uneven.blocks.empty());
+        for (const PushPattern& pattern : pushPatterns()) {
+            SCOPED_TRACE(pattern.name);
+            const LoudnessMeter m = meterOf(song, {}, pattern.pieces);
+            EXPECT_EQ(m.pushed, song.frames());
+            EXPECT_EQ(m.lastLoud, uneven.lastLoud);
+            ASSERT_EQ(m.blocks.size(), uneven.blocks.size());
+            for (std::size_t i = 0; i < m.blocks.size(); ++i) {
+                EXPECT_NEAR(m.blocks[i], uneven.blocks[i], 1e-9) << "block " << i;
+            }
+            EXPECT_NEAR(m.integratedLufs(), whole, 1e-9);
+        }
+    }
+}
+
 TEST(Loudness, MeterMeasuresTheFirstTwoChannels) {
     const std::size_t frames = 3 * 48000;
     const std::vector<float> a = test::pinkNoise(frames, 0.4, 9);
@@ -366,15 +432,18 @@
 // block loudnesses grows.
 TEST(Loudness, MeterPushAllocatesOnlyForNewBlocks) {
     const Song s = songFromPlanes({test::pinkNoise(48000 * 3, 0.5, 12), test::pinkNoise(48000 * 3, 0.5, 13)}, 48000);
-    LoudnessMeter m(48000, 2, {});
-    // Block storage is reserved in advance, so a nonzero count inside push would come from
-    // something else. Three seconds gives 1 + (144000 - 19200) / 4800 = 27 blocks, which fits
-    // within the 64 reserved.
-    m.blocks.reserve(64);
-    test::NoAllocGuard guard;
-    m.push(s.pcm.data(), s.frames());
-    EXPECT_EQ(guard.count(), 0u);
-    EXPECT_EQ(m.blocks.size(), 27u);
+    for (const PushPattern& pattern : pushPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        LoudnessMeter m(48000, 2, {});
+        // Block storage is reserved in advance, so a nonzero count inside push would come from
+        // something else. Three seconds gives 1 + (144000 - 19200) / 4800 = 27 blocks, which fits
+        // within the 64 reserved.
+        m.blocks.reserve(64);
+        test::NoAllocGuard guard;
+        pushAll(m, s, pattern.pieces);
+        EXPECT_EQ(guard.count(), 0u);
+        EXPECT_EQ(m.blocks.size(), 27u);
+    }
 }
 
 struct SilenceCase {
@@ -433,6 +502,10 @@
         // Both forms must hit the expected seconds to within 1e-12, so they must count the same
         // trailing frames.
         EXPECT_NEAR(meterOf(s, c.opts).trailingSilenceSec(), c.seconds, 1e-12);
+        for (const PushPattern& pattern : pushPatterns()) {
+            SCOPED_TRACE(pattern.name);
+            EXPECT_NEAR(meterOf(s, c.opts, pattern.pieces).trailingSilenceSec(), c.seconds, 1e-12);
+        }
     }
 
     // Any channel that is loud counts; the second channel alone ends the silence here.
@@ -446,5 +519,50 @@
     EXPECT_DOUBLE_EQ(meterOf(stereo, usual).trailingSilenceSec(), 12000.0 / 48000);
 }
 
+// The meter can be read at any point of a song and then covers exactly the frames pushed so far.
+TEST(Loudness, ReadingsDuringASongMatchTheWholeBufferSoFar) {
+    // One second each of tone, silence, quieter tone and silence.
+    std::vector<float> plane = test::sine(1000, 48000, 48000, 0.5);
+    plane.resize(96000, 0.0f);
+    const std::vector<float> quieter = test::sine(1000, 48000, 48000, 0.1);
+    plane.insert(plane.end(), quieter.begin(), quieter.end());
+    plane.resize(192000, 0.0f);
+    const Song song = songFromPlanes({plane, plane}, 48000);
+
+    struct Reading {
+        std::size_t frames;  // pushed when the reading is taken
+        bool measured;       // at least one whole block
+        double silence;      // seconds
+    };
+    const Reading readings[] = {
+        {19199, false, 0.0},
+        {19200, true, 0.0},
+        {48000, true, 0.0},
+        {57000, true, 0.0},  // 0.1875 s of silence, below the 0.2 s minimum
+        {72000, true, 0.5},
+        {96000, true, 1.0},
+        {120000, true, 0.0},  // the second tone has ended the silence
+        {192000, true, 1.0},
+    };
+    LoudnessMeter m(48000, 2, {});
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.frames);
+        m.push(song.pcm.data() + m.pushed * song.channels, r.frames - m.pushed);
+        const Song part = firstFrames(song, r.frames);
+        const double whole = wholeLufs(part);
+        if (r.measured) {
+            ASSERT_TRUE(std::isfinite(whole));
+            EXPECT_NEAR(m.integratedLufs(), whole, 1e-9);
+        } else {
+            EXPECT_EQ(whole, -kInf);
+            EXPECT_EQ(m.integratedLufs(), -kInf);
+        }
+        EXPECT_NEAR(wholeSilence(part, {}), r.silence, 1e-12);
+        EXPECT_NEAR(m.trailingSilenceSec(), r.silence, 1e-12);
+    }
+    // Reading on the way leaves the final result as it is for a meter that was never read.
+    EXPECT_NEAR(m.integratedLufs(), meterOf(song).integratedLufs(), 1e-9);
+}
+
 }  // namespace
 }  // namespace zarn::dsp
